The please-wait test only covers a report that somebody waits for. Nothing checks that the window stays away when a report completes on its own thread and nobody is waiting. A window that popped up then would interrupt a user for no reason, and this program would still pass. Please add a case where the report runs its plug-in without a waiter and no please-wait window exists.

The one test here, `TheWaiterShowsTheWindowWithOneAreaPerThreadWeightedByItsStack`, covers the positive half of the behaviour: someone waits, so the window appears. The opposite half is not pinned down. If the completion opened the window whether or not anyone waited, the expectations about the waiter's window could all still hold. A report callback makes the completion run on a thread of its own, so a report without a waiter is a normal situation and deserves its own case.

The look has to happen inside the completion, because that is when a wrong window would be up. A plug-in runs there, so I add a small one, `LookWhileNobodyWaits`. I don't reuse the existing plug-in, since it fills `gSeen` and the new case needs only one fact. The new plug-in uses `FindProcessWindowOfClass` with this process's id, so a please-wait window of another program on the same desktop can't disturb the result. It passes false for `visibleOnly`, so a window that was created but not shown counts too. It sets the event `gLooked` only after it has looked.

The order in the test matters most. `GetBugReport(true)` makes the main thread a waiter, and a waiter may rightly show the window. The test therefore registers the callback, checks that a completion thread exists, and pumps messages with `testsupport::WaitFor` until `gLooked` is set, for up to 30 seconds. Only then does it ask for the complete report, and whatever that call shows can no longer change the plug-in's answer. Pumping is safer than a plain blocking wait, because a completion that sends the main thread a message is still answered. I leave the event open when the test ends, so a late plug-in never signals a closed handle.

A second test also raises the question of set-up. `InitLibraryModule`, `OpenThreadNameBuffer` and `MapFileInitialization` are called in the body of the first test. Repeating them in the second would run them twice in one process, and whether each tolerates that would have to be checked. Leaving them out would make the new case fail when it is run alone through a filter. A fixture whose `SetUpTestSuite` makes the three calls solves both, and the first test keeps its full name. The new case needs no thread with a deep stack: a default `TFLExceptionInit` stands for the calling thread, and the weighting of the areas plays no part here.

With no window, the plug-in returns "no window" and the report contains the section "nobodywaits:" followed by that line, which the test expects. If the completion put up a window by itself, the section would read "a window" and the check would fail with the report printed. If the plug-in never ran within the 30 seconds, the expectation on the wait fails with its own message, so a slow or stuck completion is not mistaken for a stray window.

@@ -79,10 +79,26 @@
 
 void NoCallback(bool, const std::wstring&, IFLException*) {}
 
-TEST(FlPleaseWait, TheWaiterShowsTheWindowWithOneAreaPerThreadWeightedByItsStack) {
-  InitLibraryModule();
-  OpenThreadNameBuffer();
-  MapFileInitialization();
+// Looks from the completion thread of a report that nobody waits for yet.
+HANDLE gLooked = nullptr;
+
+std::wstring LookWhileNobodyWaits() {
+  const HWND wnd = testsupport::FindProcessWindowOfClass(GetCurrentProcessId(), L"prgrAlertWndClass", false);
+  SetEvent(gLooked);
+  return wnd ? L"a window" : L"no window";
+}
+
+class FlPleaseWait : public testing::Test {
+ protected:
+  // Once for the tests of this program, whichever of them run.
+  static void SetUpTestSuite() {
+    InitLibraryModule();
+    OpenThreadNameBuffer();
+    MapFileInitialization();
+  }
+};
+
+TEST_F(FlPleaseWait, TheWaiterShowsTheWindowWithOneAreaPerThreadWeightedByItsStack) {
   gDeepReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   gDeepStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD deepId = 0;
@@ -125,4 +141,22 @@
   EXPECT_FALSE(gSeen.shot.empty());
 }
 
+TEST_F(FlPleaseWait, NoWindowIsShownWhileNobodyWaitsForTheReport) {
+  gLooked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gLooked, nullptr);
+  AddBugReportPlugin(L"nobodywaits", L"looks for a please-wait window", &LookWhileNobodyWaits, true);
+  {
+    ZetPtr<IFLException> e = NewFLException(TFLExceptionInit());
+    ASSERT_TRUE(e->SetPropStr("Plugins", L"nobodywaits"));
+    e->RegisterBugReportCallback(&NoCallback, false);
+    ASSERT_NE(e->GetCompleteThreadId(), 0u);
+    // Asking for the complete report makes this thread a waiter: only after the plug-in's look.
+    EXPECT_TRUE(testsupport::WaitFor([] { return WaitForSingleObject(gLooked, 0) == WAIT_OBJECT_0; }, 30000))
+        << "the completion did not reach the plug-in by itself";
+    const std::wstring report = e->GetBugReport(true);
+    EXPECT_NE(report.find(L"\r\n\r\nnobodywaits:\r\nno window"), std::wstring::npos) << report;
+  }
+  RemoveBugReportPlugin(L"nobodywaits");
+}
+
 }  // namespace
